The frame budget tests check what happens to an entry into page code, but they do not check what LuaPort_EntryWouldBeCut answers before one. The engine uses that answer to put off entries that need no reply, so a wrong answer either loses a callback or delays it needlessly. Please cover it next to the existing cases: with budget left and with the frame spent, during page work before and after its time runs out, and from inside page code. The last should include a running entry that has outlived the frame's budget but not its own.

The case for entries that share one frame asks LuaPort_FrameSpent after the first loop and again after the second, then starts an entry and expects it to be cut. The page work case does much the same: it checks that the frame is spent, that a later entry still runs, and that a long one is then cut. In both places the tests observe the outcome of an entry. They never ask LuaPort_EntryWouldBeCut, whose job is to predict that outcome.

The prediction matters because the port's contract says that an entry needing no answer waits for the next frame instead of being begun when it would be cut. If the function says no when it should say yes, the callback is started and dies at its first instruction. If it says yes too early, work is put off although it could have run. Neither mistake would fail the assertions in these places, because they only look at real entries and at LuaPort_FrameSpent.

The two questions are easy to confuse, because outside page code they have the same answer. They differ while something is running: LuaPort_FrameSpent counts the running entry's time against the frame, whereas LuaPort_EntryWouldBeCut depends on whether the running entry itself must stop. A version that simply returned LuaPort_FrameSpent would be right outside page code and wrong inside it. The tests therefore have to reach the state where the frame is spent and the entry still has time.

The numbers in the shared-frame case already lead there. The first loop takes about 30 ms and leaves 20 ms, so the budget is 50 ms. A second entry that runs the same loop brings the frame to about 60 ms while using only about 30 ms of its own call. At that point LuaPort_FrameSpent should be true and LuaPort_EntryWouldBeCut false. Today nothing here asks the second question at that moment. With the new case, a native called after the loop records both answers, and a function that merely echoed the frame's state would fail on the second one.

I need a native for this because the question has to be asked while page code is on the stack. It cannot hand its answers back through Lua in every case: once the running entry must stop, no further page instruction runs, so a returned value would never reach the script's result. I therefore give the closure a light userdata upvalue that points to a small struct in the test, and the native writes both answers there. That also avoids a file-level variable that would carry state from one test to another.

For the opposite answer, the native can take a function and call it through LuaPort_PCall before asking. With a function that loops forever, the protected call fails with the time error, the native drops the message and then asks. Both answers must be true there, and the entry as a whole must still end out of time. When the native is called without an argument it only asks, which serves the fresh frame and the outlived frame. In those two cases the script returns 'done' after the call, so the result also proves that the native ran.

In the page work case I put one question before the 'handler' entry and one after the entry that is cut. The first must be false although the frame is already spent, since the very next entry runs. The second must be true while the work is still open. Asking may read the clock, and in these tests time moves when it is read, so it may cost the work about a millisecond. That is harmless: the short entry probably has ample room left, and the extra time only brings the expected cut nearer.

In the shared-frame case I ask on both sides of the point where the budget runs out, immediately beside the entries whose fate the answer predicts. The existing checks all stay. I also extend the opening comment, because the file now covers the prediction as well as the cut. I considered checking LuaPort_BudgetLeftMs too, but its exact value would depend on how often the port reads the clock, whereas these yes or no answers follow directly from its stated contract.

@@ -1,7 +1,8 @@
 // One time budget for all page code of a frame: entries of the engine into
 // page code add up, an entry that begins with budget left runs on within its
-// own call's time, an entry past the spent budget runs no instruction, and
-// nothing a page does catches the time error for good.
+// own call's time, an entry past the spent budget runs no instruction,
+// nothing a page does catches the time error for good, and the engine can
+// tell before an entry whether it would be cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,15 @@
     luatest::State a, b;
     EXPECT_EQ(a.EvalInFrame(kThirtyMs), "done");
     EXPECT_FALSE(LuaPort_FrameSpent());
+    EXPECT_FALSE(LuaPort_EntryWouldBeCut());
     // Begun with 20 ms of the frame left, the second runs past the frame's
     // budget within its own call's, whichever page runs it: it is not cut
     // half way for what the first spent.
     EXPECT_EQ(b.EvalInFrame(kThirtyMs), "done");
     EXPECT_TRUE(LuaPort_FrameSpent());
-    // Spent: an entry is cut before its first instruction.
+    // Spent: an entry is cut before its first instruction, and the engine
+    // can tell so beforehand.
+    EXPECT_TRUE(LuaPort_EntryWouldBeCut());
     EXPECT_TRUE(OutOfTime(a.EvalInFrame("marked = true return 1")));
     EXPECT_EQ(a.Eval("return marked"), "nil");
     EXPECT_TRUE(LuaPort_FrameSpent());
@@ -158,6 +162,50 @@
     }
 }
 
+// What the engine was told when it asked from inside page code.
+struct Asked {
+    bool frameSpent = false;
+    bool wouldBeCut = false;
+};
+
+// A native that asks before it would enter page code again, and keeps the
+// answers in the Asked of its upvalue: a page that must stop could not hand
+// them on. A function given to it is called first, its error dropped.
+int AskingNative(lua_State* L) {
+    if (lua_isfunction(L, 1)) {
+        lua_pushvalue(L, 1);
+        if (LuaPort_PCall(L, 0, 0) != 0) lua_pop(L, 1);
+    }
+    auto* asked = static_cast<Asked*>(lua_touserdata(L, lua_upvalueindex(1)));
+    asked->frameSpent = LuaPort_FrameSpent();
+    asked->wouldBeCut = LuaPort_EntryWouldBeCut();
+    return 0;
+}
+
+// Inside page code an entry shares the running one's time: it would be cut
+// once the running entry must stop, not as soon as the frame is spent.
+TEST_F(FrameBudget, InsidePageCodeAnEntryIsCutWithTheRunningOne) {
+    luatest::State s;
+    Asked asked;
+    lua_pushlightuserdata(s.L, &asked);
+    lua_pushcclosure(s.L, AskingNative, 1);
+    lua_setglobal(s.L, "ask");
+    EXPECT_EQ(s.EvalInFrame("ask() return 'done'"), "done");
+    EXPECT_FALSE(asked.frameSpent);
+    EXPECT_FALSE(asked.wouldBeCut);
+    // Past the frame's budget, within the running call's own.
+    LuaPort_BeginFrame();
+    ASSERT_EQ(s.EvalInFrame(kThirtyMs), "done");
+    EXPECT_EQ(s.EvalInFrame("for i = 1, 300000 do end ask() return 'done'"), "done");
+    EXPECT_TRUE(asked.frameSpent);
+    EXPECT_FALSE(asked.wouldBeCut);
+    // Past the running call's own budget too.
+    LuaPort_BeginFrame();
+    EXPECT_TRUE(OutOfTime(s.EvalInFrame("ask(function() while true do end end)")));
+    EXPECT_TRUE(asked.frameSpent);
+    EXPECT_TRUE(asked.wouldBeCut);
+}
+
 // The engine's page work (a page built for a navigation that waited) is
 // timed as one entry: the entries it makes into page code are nested in it,
 // so none of them is cut when the frame's budget passes during the work; its
@@ -174,9 +222,11 @@
     EXPECT_EQ(b.EvalInFrame("for i = 1, 100000 do end return 'built'"), "built");
     EXPECT_TRUE(LuaPort_FrameSpent());
     // A later entry of the same work still runs: the work began with budget.
+    EXPECT_FALSE(LuaPort_EntryWouldBeCut());
     EXPECT_EQ(b.EvalInFrame("return 'handler'"), "handler");
     // Past one call's budget of the work, its page code is cut.
     EXPECT_TRUE(OutOfTime(b.EvalInFrame(kThirtyMs)));
+    EXPECT_TRUE(LuaPort_EntryWouldBeCut());
     LuaPort_EndPageWork();
     EXPECT_TRUE(LuaPort_FrameSpent());
 
